The network interface tests handle missing or odd input badly. When a record, a scope text or a set of traffic counters is missing, several checks read through it anyway, so a regression may end the test program instead of failing with a message. Several inputs also have no case yet: an interface with no attribute files, a name that is only a prefix or a label of a real one, a gateway route that is no default route, and a route of an absent interface. Please make those reads fail cleanly and cover those inputs, keeping the existing expectations.

These tests have two related weaknesses. Some checks assume that the data they inspect is there, and some inputs that a network listing has to cope with are never tried. Both concern absent or invalid input, so I treat them together and leave the library alone.

The clearest example is at the end of the live test. It evaluates `readNetworkInterface("k7c").records[0].link` without looking at the size of `records`. The function is documented to return no record when there is no such interface, so an empty vector is a legitimate result of a regression. Indexing it is undefined behaviour. The program might crash, or compare whatever lies in memory, and neither says that the interface was not found.

The lookup of `k7a` is better, because it asserts that there is exactly one record first. I want the same check for all three lookups without repeating it. A small helper, `onlyRecord`, can make the call, expect one record, name the interface in the failure message and return the record. If the listing is empty, it returns a default `NetworkInterface`, so the remaining checks stay well defined.

The size expectation inside that helper matters most for `k7d`. Its link is expected to be `std::nullopt`, which is also the `link` of a default record. Suppose the lookup of `k7d` gives nothing. The present line indexes an empty vector. A helper that only returned a default would let the check pass silently. With the expectation in place, the test reports 0 records against 1 for `k7d`, even though the comparison of `link` holds. For `k7c`, the same situation gives two failures, since `std::nullopt` is not `false`.

I considered an `ASSERT_EQ` inside the helper, but a fatal gtest assertion needs a function that returns void. Passing the record through an output parameter would make each call longer, and the caller would still go on unless it checked for a fatal failure. A non-fatal expectation with a safe return value keeps each call to one expression.

The address formatter has a similar problem. It takes the last field of the row and dereferences `as<std::string>()`, which returns null when the value is of another type or not known. If the address columns were reordered so that a number came last, the test would dereference a null pointer. Showing "no scope text" in that position makes the string comparison fail and tells the reader where to look. For a row that ends in the text "global", the result is the same as today, such as "10.0.0.1/24 global".

Two checks read traffic counters through an optional: `eth1.received->multicast` on the captured board and `sent->compressed` on the 3000th row. `Traffic` is optional in the record, so it may be missing. Here a fatal assertion is right, because it stands directly in a test body and there is nothing to compare without the counters. The expected values, 2 and 16, stay as they are.

The polling helper has a subtler fault. `found` lives across the rounds, and `std::getline` on a stream that failed to open leaves the string untouched. If the interface disappears after one successful read, the final message shows a state that is no longer there. Clearing `found` at the start of every round fixes this. I also add the interface name to the message. The limit of 500 rounds and the pause of 10 ms do not change.

For the missing inputs, I start with the routes. The gateway column is documented as that of the default route with the lowest metric, yet every route in the table has destination `00000000`. A reader that ignored the destination would go unnoticed. I add a route for `eth10` with destination `0000000A`, mask `000000FF` and gateway `0900000A`, which means 10.0.0.0/8 through 10.0.0.9. Its gateway must still be not known. With the present table, `eth10` has no route at all, so that expectation says little about the destination.

The second new route is a default route through 10.0.0.8 for `gone0`, which has no row in `/proc/net/dev`. The listing follows the order of that file, so a route alone must not create an interface. The existing assertion of three records covers this without a further check, and `eth1` must still get 10.0.0.2.

In the test of broken attributes, I add checks for what the odd input should and should not cost. The speed of `dummy7` is the text "fast", which is no number, so it should not be known, while its received byte count should still be 1. I also check that no listed name contains a slash. The count of 3001 tells only that one of the odd names was dropped, not which one. I do not add further broken attributes to this tree, because the exact count of two problems would then depend on how each new one is reported.

An interface that has a row of counters but no attribute files deserves its own test. A missing file is documented to be a missing fact and no problem, so `bare0` should be listed with its counters. Its state, link, speed, duplex, MTU, hardware address, driver and addresses should all be unknown, and so should both gateways. This guards against a zero, a false or an empty text standing in for something nobody read.

Lookup by name needs cases because `eth1` and `eth10` share a prefix, and the older gateway query in the system library is documented to match names by prefix. The inventory lookup should not. Giving the two interfaces different states, "up" and "down", shows that each lookup returns the right record. The names that must give none are the empty name, a shorter prefix, a longer name, one in capitals, a path that leads to `eth1`, and one of more than 15 bytes. In the live test I add the empty name, the prefix "k7" and the address label "k7a:1", which belongs to an address and not to an interface. A second helper runs these lists and quotes each name, so that even the empty one can be recognised in a failure.

I have not run any of this. The new expectations rest on the documented contracts of the listing and on checks that already stand here. The point most worth confirming in a run is that looking up one interface in a made tree still gives its record although the scatter-gather query needs the live kernel. I make no claim about which problems that lookup reports, since the contract does not settle it.

@@ -35,8 +35,10 @@
     // expectation.
     for (const auto& address : addresses.value_or(std::vector<NetworkInterface::Address>())) {
         const Row row = rowOf(address);
+        // The scope is the last column; where that holds no text, the result says so.
+        const std::string* const scope = row.empty() ? nullptr : row.back().value.as<std::string>();
         result.push_back(address.address.toString().to_string() + "/" + std::to_string(address.prefixLength) + " " +
-                         *row.back().value.as<std::string>());
+                         (scope ? *scope : "no scope text"));
     }
     return result;
 }
@@ -53,6 +55,22 @@
             return value.as<std::string>() ? *value.as<std::string>() : value.isKnown() ? "not a text" : "not known";
         }
     return "no such column";
+}
+
+/// The one interface of that name; a failure and a record with nothing known when there is none.
+NetworkInterface onlyRecord(const std::string& name)
+{
+    const auto listing = readNetworkInterface(name);
+    // Without this a missing record would pass for one whose fields are not known.
+    EXPECT_EQ(listing.records.size(), 1U) << name;
+    return listing.records.empty() ? NetworkInterface() : listing.records.front();
+}
+
+/// Expects that none of the names is that of an interface.
+void expectNoRecords(const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+        EXPECT_TRUE(readNetworkInterface(name).records.empty()) << '"' << name << '"';
 }
 
 } // namespace
@@ -75,6 +93,7 @@
     EXPECT_EQ(eth1.mac, "52:54:00:11:22:01");
     EXPECT_EQ(eth1.driver, "e1000e");
     EXPECT_EQ(eth1.carrierChanges, 2U);
+    ASSERT_TRUE(eth1.received.has_value());
     EXPECT_EQ(eth1.received->multicast, 2U);
     // The fixture's IPv6 addresses are read from files, while IPv4 addresses are expected to be
     // unknown.
@@ -100,11 +119,15 @@
                                  "eth1\t00000000\t0100000A\t0003\t0\t0\t200" +
                                      tail + "eth1\t00000000\t0200000A\t0003\t0\t0\t100" + tail +
                                      "eth1\t00000000\t0300000A\t0003\t0\t0\t100" + tail +
-                                     "eth2\t00000000\t00000000\t0001\t0\t0\t0" + tail);
-    const auto listing = listNetworkInterfaces();
-    ASSERT_EQ(listing.records.size(), 3U);
+                                     "eth2\t00000000\t00000000\t0001\t0\t0\t0" + tail +
+                                     // A gateway to 10.0.0.0/8 alone, and a default route of no listed interface.
+                                     "eth10\t0000000A\t0900000A\t0003\t0\t0\t0\t000000FF\t0\t0\t0\n"
+                                     "gone0\t00000000\t0800000A\t0003\t0\t0\t0" +
+                                     tail);
+    const auto listing = listNetworkInterfaces();
+    ASSERT_EQ(listing.records.size(), 3U) << "a route makes no interface";
     EXPECT_EQ(valueText(listing.records[0], "ipv4_gateway"), "10.0.0.2");
-    EXPECT_EQ(valueText(listing.records[1], "ipv4_gateway"), "not known");
+    EXPECT_EQ(valueText(listing.records[1], "ipv4_gateway"), "not known") << "10.0.0.0/8 is no default route";
     EXPECT_EQ(valueText(listing.records[2], "ipv4_gateway"), "not known");
 }
 
@@ -129,11 +152,52 @@
     // A broken attribute costs only its own field: dummy7 keeps its state.
     EXPECT_EQ(listing.records[7].state, "up");
     EXPECT_EQ(listing.records[7].mtu, std::nullopt);
+    EXPECT_EQ(listing.records[7].speed, std::nullopt) << "a word is no speed";
+    ASSERT_TRUE(listing.records[7].received.has_value());
+    EXPECT_EQ(listing.records[7].received->bytes, 1U);
     EXPECT_EQ(listing.records[8].speed, std::nullopt);
     // The 3000th row is parsed to its sixteenth counter.
+    ASSERT_TRUE(listing.records[2999].sent.has_value());
     EXPECT_EQ(listing.records[2999].sent->compressed, 16U);
+    // Of the two odd names it is the path-like one that is left out.
+    for (const NetworkInterface& interface : listing.records)
+        EXPECT_EQ(interface.name.find('/'), std::string::npos) << interface.name;
     // Two problems are reported in all.
     EXPECT_EQ(listing.problems.size(), 2U);
+}
+
+TEST(NetworkInterfaceCaptured, WithoutAttributeFilesOnlyTheCountersAreKnown)
+{
+    TemporaryTree tree;
+    tree.file("/proc/net/dev", HEADINGS + "bare0" + COUNTERS);
+    const auto listing = listNetworkInterfaces();
+    ASSERT_EQ(listing.records.size(), 1U);
+    const NetworkInterface& bare = listing.records[0];
+    EXPECT_EQ(bare.name, "bare0");
+    ASSERT_TRUE(bare.received.has_value());
+    EXPECT_EQ(bare.received->bytes, 1U);
+    // No zero, no false and no empty text may stand for what nobody has read.
+    EXPECT_EQ(bare.state, std::nullopt);
+    EXPECT_EQ(bare.link, std::nullopt);
+    EXPECT_EQ(bare.speed, std::nullopt);
+    EXPECT_EQ(bare.duplex, std::nullopt);
+    EXPECT_EQ(bare.mtu, std::nullopt);
+    EXPECT_EQ(bare.mac, std::nullopt);
+    EXPECT_EQ(bare.driver, std::nullopt);
+    EXPECT_EQ(bare.ipv4, std::nullopt);
+    EXPECT_EQ(bare.ipv6, std::nullopt);
+    EXPECT_EQ(valueText(bare, "ipv4_gateway"), "not known");
+    EXPECT_EQ(valueText(bare, "ipv6_gateway"), "not known");
+}
+
+TEST(NetworkInterfaceCaptured, OneInterfaceIsFoundByItsExactName)
+{
+    TemporaryTree tree;
+    tree.file("/proc/net/dev", HEADINGS + "eth1" + COUNTERS + "eth10" + COUNTERS);
+    tree.file("/sys/class/net/eth1/operstate", "up\n").file("/sys/class/net/eth10/operstate", "down\n");
+    EXPECT_EQ(onlyRecord("eth1").state, "up");
+    EXPECT_EQ(onlyRecord("eth10").state, "down");
+    expectNoRecords({"", "eth", "eth100", "ETH1", "../net/eth1", "a-name-of-more-than-15-bytes"});
 }
 
 /// The kernel tells the other end of a link that was set down a moment later.
@@ -142,9 +206,12 @@
     std::string found;
     // Up to 500 rounds 10 ms apart, about five seconds; a fresh ifstream each round rereads the
     // sysfs file.
-    for (int round = 0; round < 500 && found != state; ++round, ::usleep(10'000))
+    for (int round = 0; round < 500 && found != state; ++round, ::usleep(10'000)) {
+        // A file that cannot be opened would leave the text of the round before.
+        found.clear();
         std::getline(std::ifstream("/sys/class/net/" + interface + "/operstate"), found);
-    EXPECT_EQ(found, state);
+    }
+    EXPECT_EQ(found, state) << interface;
 }
 
 TEST(NetworkInterfaceLive, AgreesWithIp)
@@ -191,16 +258,15 @@
         EXPECT_EQ(interface.state, state) << interface.name;
         EXPECT_EQ(interface.mac, (*link)["address"].get<std::string>()) << interface.name;
     }
-    const auto one = readNetworkInterface("k7a");
-    ASSERT_EQ(one.records.size(), 1U);
-    EXPECT_EQ(one.records[0].link, true);
+    const NetworkInterface one = onlyRecord("k7a");
+    EXPECT_EQ(one.link, true);
     // The veth speed expected is 10000.
-    EXPECT_EQ(one.records[0].speed, 10000U);
-    EXPECT_NE(one.records[0].scatterGather, std::nullopt);
-    EXPECT_EQ(valueText(one.records[0], "ipv4_gateway"), "10.9.0.254");
-    EXPECT_EQ(valueText(one.records[0], "ipv4_mask"), "255.255.0.0") << "the kernel lists narrow scopes first";
-    EXPECT_EQ(readNetworkInterface("k7c").records[0].link, false);
-    EXPECT_EQ(readNetworkInterface("k7d").records[0].link, std::nullopt) << "not known while it is down";
-    // An unknown name gives no record.
-    EXPECT_TRUE(readNetworkInterface("none").records.empty());
-}
+    EXPECT_EQ(one.speed, 10000U);
+    EXPECT_NE(one.scatterGather, std::nullopt);
+    EXPECT_EQ(valueText(one, "ipv4_gateway"), "10.9.0.254");
+    EXPECT_EQ(valueText(one, "ipv4_mask"), "255.255.0.0") << "the kernel lists narrow scopes first";
+    EXPECT_EQ(onlyRecord("k7c").link, false);
+    EXPECT_EQ(onlyRecord("k7d").link, std::nullopt) << "not known while it is down";
+    // An unknown name gives no record, nor does a prefix or the label of an address.
+    expectNoRecords({"none", "", "k7", "k7a:1"});
+}
